When building the spline over DATA_2D ends in a kernel error, VALOR_2D can be left as a mixture: the knots of the directions that succeeded are new, while the coefficients still belong to the spline built before. Anyone who carries on after the error, or inspects the block once the run is aborted, then evaluates a spline that nobody built. A build that ends in an error should leave VALOR_2D exactly as it was. Successful builds and builds with warnings must store the same values as today, with the same messages in the same order.

interpolate_blocks runs three kernel steps: the x knots, the y knots, then the coefficients. Each of these steps writes straight into its final place in VALOR_2D. The step lambda records the worst status and stops the chain at the first error, so no later step runs or prints after a failure. It does nothing about what the earlier steps have already stored, however, and that is where the problem lies.

There are two ways to get a mixture. If the x knots succeed and the y knots fail, XKNOT belongs to the new request, while YKNOT and BSCOEF belong to the previous one. If both knot steps succeed and spline::interpolate fails, both knot arrays are new and only BSCOEF is old. The kernel's raw-array functions promise to leave their own output unchanged on build_status::error, so each array is sound by itself. It is the combination of the three that is wrong, because knots and coefficients only mean something together.

Take a block that holds a good spline of orders 2 x 2 on 4 x 4 nodes, with x nodes 6, 7, 8, 9. XKNOT then starts 6, 6, 7, 8 under the usual not-a-knot rule. Now interpolate_blocks(4, 2, 3, 3, sink) is called. The x step succeeds and writes seven knots of order 3. The y step asks for order 3 through two nodes, which the kernel should reject. Under the present lines the function returns error with XKNOT starting 6, 6, 6, so its third knot has probably moved from 7 to 6 under coefficients computed for the old knots. Under the new lines the function returns the same error, and XKNOT still starts 6, 6, 7, 8, as the 2 x 2 build left it.

The knots therefore have to stay out of the block until the last step has succeeded. I introduce a small class, pending_knots, which builds the knots of one direction into its own array and copies them to a block on request. interpolate_blocks creates one for x and one for y, builds both, passes their knots to spline::interpolate, and stores them only when that call has not failed. BSCOEF needs no temporary copy, because the kernel leaves it unchanged on an error and it is written by the last step that can fail.

The obvious alternative is to save XKNOT and YKNOT first and restore them after an error. That needs the same two temporary arrays, plus a restore on every failing path, and it would miss the case where the sink throws. print_on_console writes records and can raise a stop in the middle of the knot steps. With pending knots such an exception leaves the block alone without any extra code. If the sink throws inside spline::interpolate, the knot arrays are still untouched, but whether BSCOEF has been written by then depends on the kernel, so I make no promise about that case. Building a whole second Valor2D would be simpler to describe, but it would add an array of MAX_NODES * MAX_NODES doubles for no gain.

Each pending array has MAX_KNOTS entries, the same as the arrays in the block, so two of them take about 9 KB of stack. The requirement on callers does not change: nodes plus order must fit in MAX_KNOTS, which INTERPOL_2D checks before it builds. store copies exactly nodes plus order entries. For 520 nodes and order 3 that is 523 entries, and whatever lies beyond them in the block stays as it was, just as it does when the kernel writes there directly.

A warning is not an error. The step lambda still returns true for it, so a build that only warns goes on to store its knots and returns warning as before. The kernel calls keep their order and receive the same values, so the messages reaching the sink should be the same, and so should the coefficients. The early returns replace the nested condition, but they stop at the same points as the present chain does.

For INTERPOL_2D the difference shows only after the run has been aborted, for instance in a test that catches rec::RunAbort and then looks at the block. ERROR2D's source also calls interpolate_blocks directly with an empty sink, so there an error is silent apart from the returned status. It still has to be checked that nothing there reads the knots of a failed build, though such a use seems unlikely.

A test should build a good spline, copy VALOR_2D, and then run a build whose y direction fails after x has succeeded. It should expect build_status::error and a block equal to the copy, byte for byte. A second case should fail in spline::interpolate itself, if data can be found that passes both knot steps. A third should confirm that a successful rebuild with other orders replaces all three arrays with what direct calls to the kernel give.

@@ -1,5 +1,6 @@
 #include <gridspline/legacy/grid.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gridspline/grid/geometry.h>
@@ -17,6 +18,27 @@
 Valor2D VALOR_2D;
 
 namespace {
+
+// The not-a-knot knots of one direction, kept out of VALOR_2D until the whole spline is built.
+// As for the blocks, the caller keeps nodes + order within MAX_KNOTS.
+class pending_knots {
+ public:
+  pending_knots(int nodes, const double* abscissae, int order)
+      : nodes_(nodes), abscissae_(abscissae), order_(order) {}
+
+  spline::build_status build(const spline::message_sink& sink) {
+    return spline::not_a_knot(nodes_, abscissae_, order_, knots_, sink);
+  }
+  const double* knots() const { return knots_; }
+  // Copies the knots built to `block`, whose entries past them stay as they are.
+  void store(double* block) const { std::copy_n(knots_, nodes_ + order_, block); }
+
+ private:
+  int nodes_;
+  const double* abscissae_;
+  int order_;
+  double knots_[MAX_KNOTS] = {};
+};
 
 // The blocks are fixed-size; a geometry or order beyond them would write past their ends.
 void check_nodes(const char* routine, int NX, int NY) {
@@ -57,22 +79,30 @@
 spline::build_status interpolate_blocks(int nx, int ny, int kx, int ky,
                                         const spline::message_sink& sink) {
   // The three steps of the kernel in the order the upper-case routines take them; the first
-  // error ends the build before the next step says anything.
+  // error ends the build before the next step says anything. VALOR_2D takes the new spline only
+  // once all three have succeeded: after an error it holds what it held before, never the knots
+  // of one build with the coefficients of another.
   spline::build_status worst = spline::build_status::ok;
   auto step = [&worst](spline::build_status s) {
     if (s > worst) worst = s;
     return s != spline::build_status::error;
   };
-  if (step(spline::not_a_knot(nx, DATA_2D.XDATA, kx, VALOR_2D.XKNOT, sink)) &&
-      step(spline::not_a_knot(ny, DATA_2D.YDATA, ky, VALOR_2D.YKNOT, sink))) {
-    step(spline::interpolate(nx, DATA_2D.XDATA, ny, DATA_2D.YDATA, DATA_2D.FDATA, MAX_NODES, kx,
-                             ky, VALOR_2D.XKNOT, VALOR_2D.YKNOT, VALOR_2D.BSCOEF, sink));
+  pending_knots x(nx, DATA_2D.XDATA, kx);
+  pending_knots y(ny, DATA_2D.YDATA, ky);
+  if (!step(x.build(sink)) || !step(y.build(sink))) return worst;
+  // The last step that can fail; the kernel leaves BSCOEF unchanged when it does.
+  if (!step(spline::interpolate(nx, DATA_2D.XDATA, ny, DATA_2D.YDATA, DATA_2D.FDATA, MAX_NODES,
+                                kx, ky, x.knots(), y.knots(), VALOR_2D.BSCOEF, sink))) {
+    return worst;
   }
+  x.store(VALOR_2D.XKNOT);
+  y.store(VALOR_2D.YKNOT);
   return worst;
 }
 
 void INTERPOL_2D(const int& NX, const int& NY, const int& KX, const int& KY) {
   check_interpol_capacity(NX, NY, KX, KY);
+  // An error ends the run with the last spline built in full still in VALOR_2D.
   end_run_on_kernel_error(interpolate_blocks(NX, NY, KX, KY, print_on_console));
 }
 
